The fuzz target for condition-file verification judges runs that stop early too loosely. A run that ended passes as long as it gives a reason, even when it has no rows, or when the row it ended at still carries a title, values or a verdict; that row should show only its number. When a refused file wrongly keeps rows or counts, the report is blank if the file was refused for a long value or a damaged line. Please have the target catch both kinds of wrong ended result, and have the refusal report always name the reason and what was left.

The target checks two ways in which a verification can stop short. A run can end at a value it cannot use, and a file can be refused before anything is checked. Both have a check today, and both checks are weaker than the result type allows.

For an ended run, the present condition is `!result.ended || !result.errorText.isEmpty()`, so the target only asks that a reason is given. `VerificationResult` promises more: the run ended at its last row, and that row then shows only its number. Nothing in the loop or in the check compares a row with that promise. The counts do not help either, because `met` and `failed` are tallied from the same rows. A verdict wrongly left on the last row is counted on both sides, and the two sides agree.

Take a result with `ended` true, a non-empty `errorText`, `met` equal to 1, `failed` equal to 0, and a single row numbered 1 with a title and `Verdict::Met`. Under the present lines the number check compares 1 with 0 + 1 and passes, the tally gives 1 and 0 and passes, and the reason is there. The input is accepted, although the row the run ended at claims a met condition. With the new lines, index 0 is the last row of an ended run, `onlyNumbered` is false because of the verdict and the title, and the target fails with a text beginning "row 1, met:". The same result with no rows and both counts 0 also passes today. The loop never runs for it, so it needs its own check after the loop.

The refused check has the right condition but the wrong detail. `refused()` is true for any of three reasons: `longValue`, `damage` or a non-empty `unreadable`. The detail handed to `FUZZ_CHECK` is only `result.unreadable`. Suppose a file is refused for a long value in section "s" under key "k", `unreadable` is empty, and one row without a verdict is left behind. The check fails as it should, but it prints an empty detail. The new detail reads "1 rows, 0 met and 0 failed left, refused for the long value [s] k", which says both what broke and why the file was refused.

I put the row check inside the loop because the row and its index are at hand there, and it runs before the row is tallied. I considered one combined condition after the loop, using the last element of `rows`. That would have to guard against an empty list within the same expression, and a failure would not say whether the row was missing or wrong. Two checks keep the two faults apart. Both use the property name "verification-ended", so they can be set aside through `TAVRIN_FUZZ_SKIP` without losing the row numbers and the counts, which stay under "verification". The existing check for a reason keeps its name and its condition.

`onlyNumbered` looks at the verdict, the title, the value and all three parameters, since these are the fields of a row besides its number. The number itself needs no second look, because the check just above it already compares it with the position. For the report I add `rowText`, which cuts each text to its first 40 characters. A parameter comes from the file and could be very long, and a crash report should stay readable. The texts go into a single `arg` call with several arguments, so a percent sign in a file's value is not taken for a placeholder.

`refusalText` names the long value by its section and key, which `LongValue` holds with long names already cut. For `damage` I only say that a line is damaged. That type can describe more than one kind of damage, and the words here should hold for any of them. When neither is set, the reason is `unreadable` itself. The detail is evaluated only when a check fails, so these helpers cost nothing on a run that passes.

An ended run and a refused file do not get in each other's way. The refused check demands that there are no rows, and the new ended check demands at least one. A result that claims both therefore fails one of them, and I need no separate condition for it. A run that goes through to its end is untouched, because both new conditions begin with `result.ended`. Rows before the last one are not held to the new rule, as they are meant to carry their titles and verdicts.

What the target should pin down afterwards is simple: an ended run has a last row, and that row is bare. The expectation rests on the documented meaning of `ended`, and the verification probably appends a bare numbered row before it stops. The existing corpus should be run once against the stricter target to confirm this for condition files and batch group files alike. The opening comment gains a sentence about the row a run ends at, so that it states what the target now holds the verification to.

@@ -1,5 +1,6 @@
 // The verification of a condition file against a past draw: its own reading of every condition the file
-// enables. A value past the limit of its box ends the run, quoted by its beginning.
+// enables. A value past the limit of its box ends the run, quoted by its beginning; the row the run ended at
+// shows only its number.
 #include "betting/filter/filterVerification.h"
 #include "core/DrawHistory.h"
 #include "fuzz/FuzzSupport.h"
@@ -39,6 +40,38 @@
     return data;
 }
 
+// Whether the row shows nothing but its number, as the one a run ended at does.
+bool onlyNumbered(const VerificationRow& row)
+{
+    return row.verdict == Verdict::None && row.title.isEmpty() && row.value.isEmpty()
+           && std::all_of(row.params.begin(), row.params.end(), [](const QString& param) { return param.isEmpty(); });
+}
+
+// The row as a report names it, each of its texts by its beginning.
+QString rowText(const VerificationRow& row)
+{
+    QString verdict = QStringLiteral("no verdict");
+    if (row.verdict == Verdict::Met)
+        verdict = QStringLiteral("met");
+    else if (row.verdict == Verdict::Failed)
+        verdict = QStringLiteral("failed");
+    QStringList texts{row.title.left(40)};
+    for (const QString& param : row.params)
+        texts.append(param.left(40));
+    texts.append(row.value.left(40));
+    return QStringLiteral("row %1, %2: %3").arg(QString::number(row.number), verdict, texts.join(QStringLiteral(" | ")));
+}
+
+// Why the file was refused: only an unreadable one brings the words itself.
+QString refusalText(const VerificationResult& result)
+{
+    if (result.longValue)
+        return QStringLiteral("the long value [%1] %2").arg(result.longValue->section, result.longValue->key);
+    if (result.damage)
+        return QStringLiteral("a damaged line");
+    return result.unreadable;
+}
+
 } // namespace
 
 FUZZ_SET_UP()
@@ -57,6 +90,9 @@
     for (qsizetype i = 0; i < result.rows.size(); ++i) {
         const VerificationRow& row = result.rows[i];
         FUZZ_CHECK("verification", row.number == i + 1, QString::number(row.number));
+        // The row a run ended at was not judged.
+        const bool endedHere = result.ended && i == result.rows.size() - 1;
+        FUZZ_CHECK("verification-ended", !endedHere || onlyNumbered(row), rowText(row));
         met += row.verdict == Verdict::Met;
         failed += row.verdict == Verdict::Failed;
     }
@@ -64,9 +100,11 @@
                QStringLiteral("%1 met and %2 failed counted, %3 and %4 shown").arg(met).arg(failed)
                    .arg(result.met).arg(result.failed));
     FUZZ_CHECK("verification", !result.ended || !result.errorText.isEmpty(), QStringLiteral("ended without a reason"));
+    FUZZ_CHECK("verification-ended", !result.ended || !result.rows.isEmpty(), QStringLiteral("ended without a row"));
     // A refused file has no rows and no counts, which the window shows in place of the file's before it.
     FUZZ_CHECK("verification-refused", !result.refused() || (result.rows.isEmpty() && result.met == 0 && result.failed == 0),
-               result.unreadable);
+               QStringLiteral("%1 rows, %2 met and %3 failed left, refused for %4").arg(result.rows.size())
+                   .arg(result.met).arg(result.failed).arg(refusalText(result)));
     // Its reason quotes at most the beginning of a value (quotedValue), with the field and what it takes: a value of
     // megabytes leaves it short.
     FUZZ_CHECK("verification-quoted", result.errorText.size() <= 400, result.errorText.left(400));
